The gateway reader tests cannot tell when values from different target rows get mixed up. Each simulated physical target has the same node name and port ID, and the same port name unless a test supplies one. Presented targets are only ever read from a table with a single row, spelled out inline. A reader that repeats the first row's identity would still pass. Make the target rows distinguishable, and check physical and presented targets row by row. For presented targets, also cover an empty table and a table whose last row maps to an unsupported type.

The weakness is in the test data more than in the assertions. In `target()` the WWNN is the literal "200000E5A0000011" and the port ID is the literal "0104EF", whatever `i` is. The WWPN defaults to "210000E5A0000011" in every row as well. Only the portal and the LUN numbers follow the row index, so the identity fields of two rows are equal by construction.

That makes some existing checks weaker than they look. `OneBlockWithLunsAfterTheTargets` expects byte 7 of the node name in `list[1]` to be 0x11, to show that a malformed port name does not spoil the node name. Row 0 carries the same node name, so a reader that filled `list[1]` from row 0 would satisfy the check too.

Presented targets have a similar problem for a different reason. `UnsupportedTypesEndWithOne` sets `VTargetCount` to "1" and writes eight attributes by hand for row 0. With one row there is no second structure to place and no second index to get wrong. A wrong stride between records or a fixed row number in an attribute path would go unnoticed there.

I want to fix the builders first and then add assertions. Adding assertions on the present rows would gain little, because the expected values would be the same in each row. Once the row number is part of the value, one comparison proves both that the field is parsed and that it comes from the right row. The LUN rows already work this way, with numbers such as 202 for LUN 2 of target 2.

For `target()` I derive the last two digits of the WWNN from `11 + i`, and the area digits of the port ID from `4 + i`. Row 0 therefore keeps exactly what it has now, "200000E5A0000011" and "0104EF", and expectations about row 0 hold unchanged. Row 2 becomes "200000E5A0000013" and "0106EF".

The WWPN needs a little more care, because a test must still be able to pass a malformed one. A default argument cannot refer to `i`, so the parameter becomes a `const char*` that defaults to null, and null selects the row's own name. A call that passes a text such as "21000" compiles as before and its text is used verbatim. I prefer this to passing a port name by hand in every test, since a forgotten argument would silently bring the equal rows back.

The digits are decimal text that is later read as hexadecimal. `11 + i` gives "11", "12" and "13" for the first three rows, which read as 0x11, 0x12 and 0x13. This equals `0x11 + i` only while `i` is below 9, because row 9 would give "20" and so 0x20. The port ID runs out of its single digit earlier, at row 6. Three rows are far inside both limits, but the comments should state them for whoever adds a larger table.

Take row 1 of the physical targets as an example. At present its node name text is "200000E5A0000011", and the test expects 0x11 in byte 7, which is what row 0 yields as well. With the new builder the text is "200000E5A0000012" and the expectation becomes 0x12. A reader that repeats row 0 returns 0x11 and fails. Changing that expected number loosens nothing, because it follows the new input and now excludes a wrong result that used to be accepted.

Row 2 deserves its own checks, because it comes after a row with a bad port name and no LUNs. Its portal is 2, its port and node names end in 0x13, and its port ID has the area 0x06. I also compare the LUN numbers of the whole block in order: 0 and 1 from target 0, then 200, 201 and 202 from target 2. This catches a LUN query that uses the wrong target index, which a check of the last entry alone can miss.

For presented targets I add a builder, `presented_target()`, next to the other two. It takes the name and whether CHAP is on, and it derives the portal, the address and both mapped names from the row. Row 0 gets portal "1", address "0a000101" and mapped names ending in 11, with CHAP off by default. Those are the values `UnsupportedTypesEndWithOne` writes by hand, so that test can call the builder and keep its meaning. It still needs the prefix `v`, because it changes one of the attributes by that prefix later.

The new presented-target test reads three rows and compares every field of `ZSW_PRESENTED_TARGET_T`. For row 1 the attributes are portal "2", address "0a000102", CHAP "True" and names ending in 12. I expect `Portal` 2, "10.0.1.2", `ZSW_TRUE`, and eight-byte names whose last byte is 0x12. Turning CHAP on only in the middle row makes a flag carried over from a neighbouring row visible. I compare the mapped names over all eight bytes, so that swapped node and port names show in their first byte, 0x20 against 0x21.

The same test starts with an empty table. The list pointer begins at an arbitrary non-null address and the count at 5, so a null pointer and a zero afterwards prove that the call wrote both. Callers get one block per list and release it with `zsw_libFreeMemory`, so a stale pointer beside a zero count would be an invitation to free the wrong thing.

It ends by changing the mapped type of the last row to "iSCSI" and reading again. The call should fail with `ZSW_ERR_FAILED` and leave a null pointer, even though two good rows come before the bad one. With a single row, a reader that hands out the rows it has already collected cannot be told from one that returns nothing. I release the first list before this step, so the pointer is stale when the second call starts.

I leave malformed values of `VTargetCount` out of this work. The gateway header describes one range, 0 to 4096, for the count texts of the gateway tables, and the presented-target reader probably uses it too, but that still has to be checked before a test relies on it. The comment above the helpers does need updating, because it names the row builders and the counts a test must raise, and both lists grow by one.

@@ -16,11 +16,11 @@
 
 // Simulates a switch with a gateway blade and checks the gateway calls against it from both ends:
 // the structures they hand back and the request lines they send. A test builds a profile with
-// gateway(), adds table rows with initiator() and target(), and gives it to Connected, which
-// starts the peer and opens the session. For changes and request counts the test takes a mark
-// first, makes the call, then looks only at lines logged after that mark. The row builders write
-// no table counts, so a test must raise InitiatorCount or TargetCount itself, or its rows lie
-// beyond the count the blade reports.
+// gateway(), adds table rows with initiator(), target() and presented_target(), and gives it to
+// Connected, which starts the peer and opens the session. For changes and request counts the test
+// takes a mark first, makes the call, then looks only at lines logged after that mark. The row
+// builders write no table counts, so a test must raise InitiatorCount, TargetCount or VTargetCount
+// itself, or its rows lie beyond the count the blade reports.
 constexpr std::uint32_t kHalder = 56;
 // Must agree with the "Blade.1" written out in the attribute keys and expected commands below;
 // changing this alone would point the calls at another slot.
@@ -115,15 +115,18 @@
 
 // Writes row i of the target table and its LUN rows. The WWPN can be replaced to try a malformed
 // name; the WWNN stays valid.
-void target(zvsim::SwitchProfile& p, int i, int luns, const std::string& wwpn = "210000E5A0000011") {
+void target(zvsim::SwitchProfile& p, int i, int luns, const char* wwpn = nullptr) {
   const std::string at = "Oper.Blade.1.Target." + std::to_string(i) + ".";
   auto& a = p.attributes;
   a[at + "Type"] = "FC";
   a[at + "State"] = "Online";
   a[at + "Portal"] = std::to_string(i);
-  a[at + "WWPN"] = wwpn;
-  a[at + "WWNN"] = "200000E5A0000011";
-  a[at + "PortID"] = "0104EF";
+  // The names and the port ID tell the row: both names end in byte 0x11 + i while i is below 9,
+  // and the area of the port ID is 4 + i while i is below 6.
+  const std::string last = std::to_string(11 + i);
+  a[at + "WWPN"] = wwpn != nullptr ? std::string(wwpn) : "210000E5A00000" + last;
+  a[at + "WWNN"] = "200000E5A00000" + last;
+  a[at + "PortID"] = "010" + std::to_string(4 + i) + "EF";
   a[at + "LUNCount"] = std::to_string(luns);
   for (int j = 0; j < luns; ++j) {
     const std::string l = at + "LUN." + std::to_string(j) + ".";
@@ -138,6 +141,22 @@
     a[l + "State"] = "Offline";
     a[l + "Portal"] = "2";
   }
+}
+
+// Writes row i of the presented target table: an iSCSI target that maps to an FC one. All values
+// but the types follow from the row or the arguments, for i below 9: portal 1 + i, address
+// 10.0.1.(1 + i), and mapped names that end in byte 0x11 + i.
+void presented_target(zvsim::SwitchProfile& p, int i, const std::string& name, bool chap = false) {
+  const std::string at = "Oper.Blade.1.VTarget." + std::to_string(i) + ".";
+  auto& a = p.attributes;
+  a[at + "Type"] = "iSCSI";
+  a[at + "Portal"] = std::to_string(1 + i);
+  a[at + "Name"] = name;
+  a[at + "IpAddress"] = "0a00010" + std::to_string(1 + i);
+  a[at + "CHAPEnabled"] = chap ? "True" : "False";
+  a[at + "MapsToType"] = "FC";
+  a[at + "MapsToWWPN"] = "210000E5A00000" + std::to_string(11 + i);
+  a[at + "MapsToWWNN"] = "200000E5A00000" + std::to_string(11 + i);
 }
 
 // ---- Readers -----------------------------------------------------------------------
@@ -207,7 +226,16 @@
   const std::uint8_t zero[8] = {};
   EXPECT_EQ(std::memcmp(list[1].Details.FC.PortName, zero, 8), 0);
   // The bad port name of this target does not spoil its node name, which is parsed on its own.
-  EXPECT_EQ(list[1].Details.FC.NodeName[7], 0x11);
+  EXPECT_EQ(list[0].Details.FC.NodeName[7], 0x11);
+  EXPECT_EQ(list[1].Details.FC.NodeName[7], 0x12);
+  // Nor does it disturb the row after it, which has values of its own throughout.
+  EXPECT_EQ(list[2].Portal, 2);
+  EXPECT_EQ(list[2].Details.FC.PortName[7], 0x13);
+  EXPECT_EQ(list[2].Details.FC.NodeName[7], 0x13);
+  EXPECT_EQ(list[2].Details.FC.PortID.area, 0x06);
+  // The whole LUN block in order: two entries of target 0, then three of target 2.
+  const int numbers[] = {0, 1, 200, 201, 202};
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(luns[j].Number, numbers[j]) << "LUN entry " << j;
   // One release covers targets and LUNs alike; the Luns pointers reach into this block and must
   // not be freed themselves.
   zsw_libFreeMemory(list);
@@ -250,14 +278,7 @@
   p.attributes["Oper.Blade.1.Target.0.Type"] = "iSCSI";
   p.attributes["Oper.Blade.1.VTargetCount"] = "1";
   const std::string v = "Oper.Blade.1.VTarget.0.";
-  p.attributes[v + "Type"] = "iSCSI";
-  p.attributes[v + "Portal"] = "1";
-  p.attributes[v + "Name"] = "iqn.2026-01.example:vt0";
-  p.attributes[v + "IpAddress"] = "0a000101";
-  p.attributes[v + "CHAPEnabled"] = "False";
-  p.attributes[v + "MapsToType"] = "FC";
-  p.attributes[v + "MapsToWWPN"] = "210000E5A0000011";
-  p.attributes[v + "MapsToWWNN"] = "200000E5A0000011";
+  presented_target(p, 0, "iqn.2026-01.example:vt0");
   Connected s(p);
   int count = 0;
   ZSW_TARGET_T* targets = nullptr;
@@ -280,6 +301,54 @@
   // The pointer still held the block freed above. The failing call must clear it, or the caller
   // could free it twice.
   EXPECT_EQ(presented, nullptr);
+}
+
+TEST(GatewayPresentedTargets, EmptyAndRowByRow) {
+  {
+    Connected s(gateway());
+    int count = 5;
+    // Not null before the call, so the null below was written by it.
+    ZSW_PRESENTED_TARGET_T* list = reinterpret_cast<ZSW_PRESENTED_TARGET_T*>(&count);
+    EXPECT_EQ(zsw_gwGetPresentedTargets(s.h, kSlot, &count, &list), ZSW_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+  }
+  // CHAP is on in the middle row only, so a flag carried over from a neighbour shows.
+  const struct {
+    const char* name;
+    ZSW_BOOLEAN_T chap;
+    const char* address;
+  } rows[] = {{"iqn.2026-01.example:vt0", ZSW_FALSE, "10.0.1.1"},
+              {"iqn.2026-01.example:vt1", ZSW_TRUE, "10.0.1.2"},
+              {"iqn.2026-01.example:vt2", ZSW_FALSE, "10.0.1.3"}};
+  zvsim::SwitchProfile p = gateway();
+  p.attributes["Oper.Blade.1.VTargetCount"] = "3";
+  for (int i = 0; i < 3; ++i) presented_target(p, i, rows[i].name, rows[i].chap == ZSW_TRUE);
+  Connected s(p);
+  int count = 0;
+  ZSW_PRESENTED_TARGET_T* list = nullptr;
+  ASSERT_EQ(zsw_gwGetPresentedTargets(s.h, kSlot, &count, &list), ZSW_SUCCESS);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(list[i].Type, ZSW_TARGETTYPE_ISCSI);
+    EXPECT_EQ(list[i].Portal, 1 + i);
+    EXPECT_STREQ(list[i].Details.iSCSI.Name, rows[i].name);
+    EXPECT_STREQ(list[i].Details.iSCSI.IPAddress, rows[i].address);
+    EXPECT_EQ(list[i].Details.iSCSI.ChapEnabled, rows[i].chap);
+    EXPECT_EQ(list[i].MapToIdentity.Type, ZSW_TARGETTYPE_FC);
+    // The first byte tells a port name from a node name, the last one tells the row.
+    const std::uint8_t last = static_cast<std::uint8_t>(0x11 + i);
+    const std::uint8_t port[8] = {0x21, 0, 0, 0xE5, 0xA0, 0, 0, last};
+    const std::uint8_t node[8] = {0x20, 0, 0, 0xE5, 0xA0, 0, 0, last};
+    EXPECT_EQ(std::memcmp(list[i].MapToIdentity.Value.FC.PortName, port, 8), 0);
+    EXPECT_EQ(std::memcmp(list[i].MapToIdentity.Value.FC.NodeName, node, 8), 0);
+  }
+  zsw_libFreeMemory(list);
+  // A bad last row ends the read as a bad only row does: the two good rows are not handed out.
+  s.peer.set_attribute("Oper.Blade.1.VTarget.2.MapsToType", "iSCSI");
+  EXPECT_EQ(zsw_gwGetPresentedTargets(s.h, kSlot, &count, &list), ZSW_ERR_FAILED);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(GatewayLunMasks, CollectedPerInitiator) {
